The checks on an account record read text in four unrelated ways. The phone check compiles a regular expression, each address entry is cut into a heap-allocated list just to see whether it has two pieces, and the port and IPv4 checks each walk the text by hand with their own index arithmetic. That makes the accepted forms hard to read and easy to break. Please make these checks share one simple way of reading text, without the regular expression or the list. Accepted names, passwords and addresses, the returned errors and the logged port message must stay the same.

The validation code answers small questions about short strings: is this a phone number, is this a port, is this a dotted quad. Each answer uses its own machinery. isPhoneNumber uses std::regex, SplitColons fills a std::vector, and ParseDecimal and IsIpLiteral each carry an index i with their own bounds tests. None of them is wrong today, but a reader has to learn four techniques to find out which records are accepted, and the digit test is spelled out again in each hand-written scan.

The regular expression is the heaviest part for the least work. It is compiled on the first call and kept in a function-local static, only to decide that a name is '1', one character from a small class, and a bounded run of digits. The class [3|4|5|6|7|8|9] also reads like alternation, although the bar inside brackets is an ordinary character. The present comment has to explain that, because the pattern itself misleads.

SplitColons is heavier than its caller needs. checkAddr only asks whether there are exactly two pieces and then uses parts[0] and parts[1]. For "::1" the function builds three pieces, two of them empty, and the caller then discards them all and returns IPAddrErr. What the caller really wants to know is whether the entry has exactly one colon, and two find calls answer that without allocating anything.

What I want is a small forward reader over a std::string_view with four operations: test for the end, accept one given character, accept one character out of a set, and take a run of digits with an optional upper limit. A read that does not match consumes nothing, so callers can try alternatives in sequence. Each check then becomes a short description of the format it accepts, and the bounds tests live in one place.

I considered keeping the regex style and extending it to ports and addresses. An octet pattern that refuses "01" and stops at 255 is longer and less clear than a numeric comparison, and the port would still need converting for the range check and for the log. std::from_chars is another candidate for the port, but it does not accept a leading '+', which ParseDecimal accepts today, so the sign would need separate handling anyway. A forward reader covers every case here with less special treatment.

ParseDecimal keeps its signature and its overflow guard. The present code takes an optional sign, refuses an empty remainder, and fails on the first character that is not a digit. The new code accepts '-' or, failing that, '+', takes the whole digit run, and refuses the text if the run is empty or anything follows it. Both "+-5" and "-+5" fail, because after one sign the second sign is not a digit, so the run is empty. The test against (INT64_MAX - 9) / 10 still comes before each multiplication.

One difference in order is harmless: trailing junk is now found before any arithmetic happens, whereas an over-long number followed by a letter used to fail at the overflow guard first. Both paths return false and leave *out untouched, so the caller cannot tell them apart.

IsIpLiteral becomes a loop over exactly four parts, with a dot required before each part except the first. It can use ParseDecimal for the octet value, since a run of at most three digits cannot overflow, and an empty run is already refused there. The leading-zero rule stays: "01" fails and a lone "0" passes. In "1234" the fourth digit is left over, so it fails either as a missing dot or as text remaining at the end.

The short and long forms still fail. "1.2.3" has no dot before a fourth part, "1.2.3." has an empty fourth part, and "1.2.3.4." leaves a dot after the loop, so the end test refuses it. The present function arrives at the same answers through its parts counter and its empty-part test. The comment there says the address check has split the entry at every colon; that stops being true, so it should say instead that an entry with more than one colon is refused before this point.

For the phone check, the bar has to remain acceptable as the second character. The present comment is explicit that the accepted names must match those accepted elsewhere, so I treat it as part of the contract, not as a typo to tidy away. The set "3456789|" says it openly. After it, [0-9]\d{4,8} is one digit followed by four to eight more, which is a run of five to nine digits, and the total length stays at 7 to 11 characters.

Take "1|12345". The regex matches '1', then the bar, then '1' followed by "2345", so the name is accepted. With the reader, '1' and the bar are accepted and the remaining run "12345" has five digits with nothing after it, so the result is again true. "12012345678" fails in both versions because '2' is not allowed in second position.

For an address, take "10.0.0.1:80x". Today the split gives "10.0.0.1" and "80x", ParseDecimal refuses the second piece, port is set to 0, the message "checkAddr.port.ERROR=80x,port=0" is logged and IPortErr is returned. The new code has the same two pieces in string views and takes the same path. An entry with a readable but excessive port such as 70000 still logs that number. The port is still judged before the IPv4 text, so an entry with both wrong still reports IPortErr. This matters because Error values compare by identity, so the same error objects have to come back.

The password loop needs only one small change: its digit test can use the same IsDigit helper as the reader. Its letter test stands alone and gains nothing from moving. As for includes, <regex> goes, and because it may have been bringing in other standard headers, I would name the ones this code uses directly: <cstddef>, <memory>, <string_view>, <utility> and <vector>.

Since nothing should change for callers, the tests worth having pin the edges: names of 6, 7, 11 and 12 characters and one with the bar; ports "+80", "-1", "0", "65534", "65535", an empty port and a digit string too long for int64_t; octets "0", "01", "255", "256" and "1234"; and entries with no colon, with two colons, and with nothing before the colon. Each of these has the same answer before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -1,10 +1,14 @@
 // The account record, its validation and the shared records' text forms.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <regex>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "algo/algo.h"
 #include "log/log.h"
@@ -51,67 +55,84 @@
   }
 };
 
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. A read that does not match consumes nothing.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes the next character if it is `c`.
+  bool Accept(char c) { return AcceptOneOf(std::string_view(&c, 1)); }
+
+  // Consumes the next character if it is in `set`.
+  bool AcceptOneOf(std::string_view set) {
+    if (AtEnd() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes the digits that come next, at most `max` of them; the result may be empty.
+  std::string_view Digits(size_t max = std::string_view::npos) {
+    size_t n = 0;
+    while (n < rest_.size() && n < max && IsDigit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Reads an optional sign and decimal digits, as the port check expects.
 bool ParseDecimal(std::string_view s, int64_t* out) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  // An empty string or a lone sign is refused.
-  if (i == s.size()) return false;
+  TextCursor in(s);
+  const bool negative = in.Accept('-');
+  if (!negative) in.Accept('+');
+  const std::string_view digits = in.Digits();
+  // An empty string, a lone sign or anything after the digits is refused.
+  if (digits.empty() || !in.AtEnd()) return false;
   int64_t n = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+  for (char c : digits) {
     // Keeps n * 10 + 9 within int64_t: an over-long digit string is refused rather than wrapped.
     if (n > (INT64_MAX - 9) / 10) return false;
-    n = n * 10 + (s[i] - '0');
+    n = n * 10 + (c - '0');
   }
   *out = negative ? -n : n;
   return true;
 }
 
 // A dotted-quad IPv4 literal. An IPv6 literal cannot reach here: the address
-// check has already split the entry at every colon.
+// check has already refused an entry with more than one colon.
 bool IsIpLiteral(std::string_view s) {
-  int parts = 0;
-  size_t i = 0;
-  while (true) {
-    size_t start = i;
-    int value = 0;
-    // At most three digits per part: in "1234" the fourth digit is read as a separator and fails
-    // below.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 3) {
-      value = value * 10 + (s[i] - '0');
-      ++i;
-    }
-    const size_t len = i - start;
-    if (len == 0 || value > 255) return false;
+  TextCursor in(s);
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && !in.Accept('.')) return false;
+    // At most three digits per part: in "1234" the fourth digit stands where a dot or the end
+    // must be.
+    const std::string_view digits = in.Digits(3);
     // "01" is refused, while a lone "0" passes.
-    if (len > 1 && s[start] == '0') return false;  // no octal look-alikes
-    ++parts;
-    if (i == s.size()) break;
-    if (s[i] != '.' || parts == 4) return false;
-    ++i;
-  }
-  // "1.2.3" ends with three parts and fails; a trailing dot fails earlier with an empty part.
-  return parts == 4;
-}
-
-// n colons give n + 1 pieces, empty ones kept: "a::b" gives three.
-std::vector<std::string_view> SplitColons(std::string_view s) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t pos = s.find(':', start);
-    if (pos == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, pos - start));
-    start = pos + 1;
-  }
+    if (digits.size() > 1 && digits.front() == '0') return false;  // no octal look-alikes
+    int64_t value = 0;
+    // An empty part does not parse.
+    if (!ParseDecimal(digits, &value) || value > 255) return false;
+  }
+  return in.AtEnd();
+}
+
+// Splits an entry at its only colon; either side may come out empty. An entry with no colon or
+// with more than one is refused.
+bool SplitAddress(std::string_view entry, std::string_view* ip, std::string_view* port) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (entry.find(':', colon + 1) != std::string_view::npos) return false;
+  *ip = entry.substr(0, colon);
+  *port = entry.substr(colon + 1);
+  return true;
 }
 
 }  // namespace
@@ -138,11 +159,14 @@
 }
 
 bool isPhoneNumber(std::string_view phone) {
-  // The "|" inside the class is a literal bar. The expression stays as it is
-  // so that the names accepted here are the ones accepted everywhere else.
-  static const std::regex kPhone(R"(^(1[3|4|5|6|7|8|9][0-9]\d{4,8})$)");
-  // Matches the whole text: 7 to 11 characters, starting with 1.
-  return std::regex_match(phone.begin(), phone.end(), kPhone);
+  TextCursor in(phone);
+  if (!in.Accept('1')) return false;
+  // The bar is accepted on purpose, so that the names accepted here are the
+  // ones accepted everywhere else.
+  if (!in.AcceptOneOf("3456789|")) return false;
+  // Five to nine digits end the text, which makes 7 to 11 characters in all.
+  const size_t digits = in.Digits().size();
+  return in.AtEnd() && digits >= 5 && digits <= 9;
 }
 
 Error isValidPasswd(std::string_view passwd) {
@@ -153,7 +177,7 @@
   for (char c : passwd) {
     // Only ASCII letters and digits count; other characters are allowed but count as neither.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letter = true;
-    if (c >= '0' && c <= '9') digit = true;
+    if (IsDigit(c)) digit = true;
   }
   if (!letter || !digit) return PwdCharErr;
   return {};
@@ -161,18 +185,18 @@
 
 Error User::checkAddr() const {
   for (const std::string& addr : Address) {
-    const std::vector<std::string_view> parts = SplitColons(addr);
-    // An entry without a port gives one piece, and an IPv6 literal gives more than two.
-    if (parts.size() != 2) return IPAddrErr;
+    std::string_view ip, port_text;
+    // An entry without a port has no colon, and an IPv6 literal has more than one.
+    if (!SplitAddress(addr, &ip, &port_text)) return IPAddrErr;
     int64_t port = 0;
     // An unreadable port becomes 0, so it fails the range check and logs as 0.
-    if (!ParseDecimal(parts[1], &port)) port = 0;
+    if (!ParseDecimal(port_text, &port)) port = 0;
     if (port < 1 || port > 65534) {
-      log::Errorf("checkAddr.port.ERROR=%s,port=%d", parts[1], port);
+      log::Errorf("checkAddr.port.ERROR=%s,port=%d", port_text, port);
       return IPortErr;
     }
     // The port is checked first, so an entry wrong in both reports IPortErr.
-    if (!IsIpLiteral(parts[0])) return IPAddrErr;
+    if (!IsIpLiteral(ip)) return IPAddrErr;
   }
   return {};
 }
